After an import, the fuzz target compares only the number of the table's columns with the importer's fields. A table whose columns have the wrong names, or a declared type other than the one the importer settled on, can therefore pass unnoticed when the values happen to agree. We want each column checked for its field's name and type, in order, with a mismatch reported as a finding that shows both texts.

The only test of the table's shape in check_table is that sqlite3_column_count(row) equals fields.size(). After that, the function goes on to the rows. Nothing compares the names that the table gives its columns with the names in importer.fields, and nothing looks at the declared types. The comment at the top promises that a number is stored as a number. Whether SQLite does that depends on the declared type of the column, so a wrong type undermines the promise without being noticed.

Two small logs show the gap. Take the data line "RESULT a=1 b=1" and suppose that the table is created with the columns b and a. The count is 2 on both sides and both cells hold 1, so comparing values finds nothing wrong. Now take "RESULT n=007", whose field is a BIGINT, and suppose that the column is declared VARCHAR. SQLite then keeps the text "007", which equals the text read, so this probably passes as well. With the new check, the first case reports "column 0: [b] instead of [a]" and the second reports "column 0: [VARCHAR] instead of [BIGINT]".

I put the comparison in its own function, check_columns, and call it once the counts are known to agree, so every index it uses is valid on both sides. It reads the name and the declared type from the statement that is already prepared for the rows. A separate query of the schema would need more SQL inside the sandbox and would describe the same columns. For the expected type I use field_type_name, which spells the three column types, because the CREATE TABLE statement is built from the same field list. I considered making the value comparison stricter instead, by refusing text in a numeric column. That would be wrong: a lone sign counts as BIGINT, yet SQLite keeps it as text.

Names are compared byte for byte, not without regard to case, because a column is created from exactly the name held in the field list. Quotes in a name are doubled when the statement is built and undone by SQLite, so such a name should come back unchanged. Under -1 the first data line fixes the columns, and later lines do not widen the fields, so the list still describes the table when the check runs. SQLite may return a null pointer for a name or a type. The check treats that as a mismatch, and describe_column prints it as an empty text.

The existing checks stay as they are, and the top comment gains a sentence about the columns. A correct import should give no new finding. The inputs worth keeping as seeds are a line whose fields all have the same value, a number with leading zeros, a value with an exponent for DOUBLE PRECISION, and a field name that contains a double quote.

@@ -3,7 +3,8 @@
 // into a fresh in-memory database.  After a successful import the table
 // must hold one row per data line read (repeats dropped under -d), in
 // order, and every field's value as read: a text byte for byte, a number
-// stored as a number with the value the text spells.
+// stored as a number with the value the text spells.  The table's columns
+// must be the importer's fields, in order, by name and declared type.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -105,6 +106,32 @@
   return "data line " + std::to_string(index) + ": [" + line + "]";
 }
 
+std::string describe_column(size_t index, const char* found, const std::string& expected) {
+  return "column " + std::to_string(index) + ": [" + (found == nullptr ? "" : found) +
+         "] instead of [" + expected + "]";
+}
+
+// Each column must have its field's name, byte for byte, and be declared
+// with its field's type.  The values alone do not show either: columns
+// that hold equal values can be exchanged, and a number in a column
+// declared VARCHAR is kept as the text read, which holds_value accepts.
+void check_columns(sqlite3_stmt* row, const FieldList& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int col = static_cast<int>(i);
+    const char* name = sqlite3_column_name(row, col);
+    if (name == nullptr || fields[i].name != name) {
+      report_finding("a column has another name than its field",
+                     describe_column(i, name, fields[i].name));
+    }
+    const char* type = sqlite3_column_decltype(row, col);
+    const std::string expected_type = field_type_name(fields[i].type);
+    if (type == nullptr || expected_type != type) {
+      report_finding("a column has another type than its field",
+                     describe_column(i, type, expected_type));
+    }
+  }
+}
+
 void check_table(const DataImporter& importer, const std::vector<std::string>& lines) {
   sqlite3* db = static_cast<SQLiteDatabase*>(global_connection)->handle();
   sqlite3_stmt* row = nullptr;
@@ -116,6 +143,7 @@
   if (static_cast<size_t>(sqlite3_column_count(row)) != fields.size()) {
     report_finding("the imported table has other columns than the fields", select);
   }
+  check_columns(row, fields);
   std::vector<ResultField> line_fields;
   size_t index = 0;
   for (; sqlite3_step(row) == SQLITE_ROW; ++index) {
